The tests for how `KestroDriveRecords` books time accept wrong bookings. The totals still agree if the running time stands still, or if standing counts as running. A motor that simply keeps running could count as a new start each time, and only the motor current series is checked for the right load class. Please make the tests pin down how far the running and operating times move, when a start counts, and which class receives the time in all four load series, braking included, and for the temperatures. The simulated drive itself must not change.

The test of the series is built on agreement: its comment says that every series of classes adds up to the motor's running time. That is a good invariant, but it is relative. If `Advance` did nothing at all, the sums and the running time would both keep their old values and `check("after running")` would still be satisfied. The same holds for `EXPECT_GE(r.GetOperatingSeconds(), running)`, which only orders two counters and says nothing about how far either has moved.

Standing has the same weakness. After `load.running = false` and an advance of five seconds, the present lines only call `check("after standing")`. Suppose the simulation ignored the `running` flag and booked those five seconds as running time, in one class of each series. The sums would grow by 5, the running time would grow by 5, and the check would pass. The one thing this step should prove, that a standing motor gathers no running time, is not asserted.

The start counter is checked with a single step. `starts` is read after the run, the motor stands, then one `Advance` with `running` set must give `starts + 1`. A version that counts a start on each running call also gives `starts + 1` there, because there is exactly one such call. Only a second running call in a row separates the two: the correct counter stays at `starts + 1`, while the faulty one reaches `starts + 2`.

The class test is the one place that looks at individual classes, and it sets only `motorCurrentShare` and reads only seven words of block 1. The header describes four series: motor current and inverter current in block 1, motor power and motor frequency in block 2. If the inverter series were filed by the motor current share, or the two series of block 2 were exchanged, every total would still be right and this test would not notice.

I therefore want absolute expectations next to the relative ones. For the running step I read both counters before the work and compare afterwards. The steps add up to 123,333,950 units, which is 12.33 seconds. I do not know that the demonstration drive starts on a whole second, so the visible growth may be 12 or 13, depending on the fraction already there. Asserting exactly 12 would rest on the contents of `Reset`, so I accept both values and nothing else. A counter that stands still gives 0 and fails.

The later steps use whole seconds, and there the fraction does not matter: adding 5 seconds to any starting point moves the truncated value by exactly 5. So after standing I can require the running time to be unchanged and the operating time to be exactly five higher. That the operating time goes on while the motor stands is my reading of the two separate counters, and it is probably what `Advance` does, since otherwise the two would have no reason to differ.

For the load classes I run a new drive once per share and per series, with one share set and the other three at 0. Then I compare all 28 words of the two blocks. The loaded series must grow by 100 in the expected class, the other three by 100 in class 0, and every remaining word by 0. Setting one share at a time matters: if all four had the same value, an exchange between series would be invisible again.

As an example, take share 1.3, which belongs to class 5, given to the inverter current. That series occupies words 7 to 13, so word 12 must grow by 100 and word 7 must not. Under the present lines this load is never built on its own, and words 7 to 13 are read only as a sum. If the simulation used the motor current share for this series by mistake, word 7 would take the 100 seconds, and the new expectation would fail at both words, naming the share and the series.

The existing table of shares can serve all four series. The header declares a single `LoadClass` taking only a share, so the boundaries, such as 0.25 already being class 1, are probably common to them. Motor power needs one more case, because braking makes it negative. I expect it to count by its size, so each share is also tried with its sign reversed on that series: -1.3 must land in class 5 as 1.3 does. A missing absolute value would most likely put it in class 0. This rule still has to be checked against the implementation.

The temperatures deserve the same treatment in a test of their own, because their block is shaped differently. By the header it holds internal classes 2 to 4, IGBT classes 2 to 4 and then the recorded time, and the lowest class has no word. I use 45 for the internal temperature, which the load set up in the series test already marks as class 2, and 95 for the IGBT, which I take as class 4. With both set, words 0, 5 and 6 grow by 100. With both at 0, only word 6 grows.

I keep away from the exact temperature limits. `TemperatureClass` takes them as a parameter, and their values are not something I can state from the interface. Guessing at 40 or 60 would make the test a claim about numbers I have not confirmed. One value inside a class is enough to show that the time reaches the right word and that the two series are not exchanged.

An alternative would be to add more conditions to the shared `check` lambda. It takes only a label and runs at several moments, so it would need the expected growth passed in each time, and the steps would become harder to read. Plain expectations beside each `Advance` say what that step should do. For the classes, a small function outside the tests avoids repeating the before and after comparison for the ordinary and the braking cases.

@@ -31,6 +31,40 @@
 
 uint32_t Sum(const std::vector<uint32_t>& words, size_t first, size_t count) {
     return std::accumulate(words.begin() + first, words.begin() + first + count, 0u);
+}
+
+// The shares that pick the class, in the order of the series: two in load block 1, two in block 2.
+constexpr double Records::Load::*kShares[] = {
+    &Records::Load::motorCurrentShare,
+    &Records::Load::inverterCurrentShare,
+    &Records::Load::motorPowerShare,
+    &Records::Load::motorFrequencyShare,
+};
+constexpr size_t kMotorPower = 2;
+
+// The seven classes of each of the four series, one series after the other.
+std::vector<uint32_t> LoadWords(const Records& r) {
+    std::vector<uint32_t> words = Words(r.GetLoadBlock(1).data(), 14);
+    const std::vector<uint32_t> second = Words(r.GetLoadBlock(2).data(), 14);
+    words.insert(words.end(), second.begin(), second.end());
+    return words;
+}
+
+// Runs a new drive for 100 s with one share set. The other three stay at 0, so their series must
+// grow in class 0.
+void ExpectLoadClass(size_t loaded, double share, size_t loadClass) {
+    Records r;
+    const std::vector<uint32_t> before = LoadWords(r);
+    Records::Load load;
+    load.running = true;
+    load.*kShares[loaded] = share;
+    r.Advance(100 * kSecond, load);
+    const std::vector<uint32_t> after = LoadWords(r);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t expected = i / 7 == loaded ? loadClass : 0;
+        EXPECT_EQ(after[i] - before[i], i % 7 == expected ? 100u : 0u)
+            << "share " << share << " in series " << loaded << ": series " << i / 7 << ", class " << i % 7;
+    }
 }
 
 struct Slot {
@@ -75,6 +109,8 @@
 
 // Every series of classes adds up to the motor's running time, at the
 // start and after odd fractions of seconds of work in changing classes.
+// The running time itself grows only while the motor runs, the operating
+// time also while it stands.
 TEST(KestroDriveRecords, EverySeriesAddsUpToTheRunningTime) {
     Records r;
     auto check = [&](const char* when) {
@@ -99,6 +135,8 @@
         EXPECT_GE(r.GetOperatingSeconds(), running);
     };
     check("at the start");
+    const uint32_t runningAtStart = r.GetMotorRunningSeconds();
+    const uint32_t operatingAtStart = r.GetOperatingSeconds();
     Records::Load load;
     load.running = true;
     load.internalTemperature = 45;  // class 2
@@ -114,13 +152,49 @@
         r.Advance(kSecond / 3 + 17, load);
     }
     check("after running");
+    // The steps make 12.33 s: 12 more whole seconds, or 13 if a part of a second was there before.
+    const uint32_t running = r.GetMotorRunningSeconds();
+    const uint32_t operating = r.GetOperatingSeconds();
+    EXPECT_GE(running - runningAtStart, 12u);
+    EXPECT_LE(running - runningAtStart, 13u);
+    EXPECT_GE(operating - operatingAtStart, 12u);
+    EXPECT_LE(operating - operatingAtStart, 13u);
     const uint32_t starts = SPF::GetU32(r.GetOperatingData().data(), 8);
     load.running = false;
     r.Advance(5 * kSecond, load);
     check("after standing");
+    EXPECT_EQ(r.GetMotorRunningSeconds(), running) << "standing was counted as running";
+    EXPECT_EQ(r.GetOperatingSeconds(), operating + 5);
     load.running = true;
     r.Advance(kSecond, load);
     EXPECT_EQ(SPF::GetU32(r.GetOperatingData().data(), 8), starts + 1) << "a new start was not counted";
+    r.Advance(kSecond, load);
+    EXPECT_EQ(SPF::GetU32(r.GetOperatingData().data(), 8), starts + 1) << "running on was counted as a start";
+}
+
+// Words 0 to 2 are classes 2 to 4 of the internal temperature, words 3 to 5 those of the IGBT. Class
+// 1 has no word: its time shows only in the recorded time, word 6.
+TEST(KestroDriveRecords, RunningTimeGoesToTheClassOfTheTemperature) {
+    struct Case {
+        double internal, igbt;
+        std::vector<uint32_t> growth;
+    } cases[] = {{0, 0, {0, 0, 0, 0, 0, 0, 100}},
+                 {45, 0, {100, 0, 0, 0, 0, 0, 100}},
+                 {0, 95, {0, 0, 0, 0, 0, 100, 100}},
+                 {45, 95, {100, 0, 0, 0, 0, 100, 100}}};
+    for (const Case& c : cases) {
+        Records r;
+        std::vector<uint32_t> growth = Words(r.GetTemperatureBlock().data(), 7);
+        Records::Load load;
+        load.running = true;
+        load.internalTemperature = c.internal;
+        load.igbtTemperature = c.igbt;
+        r.Advance(100 * kSecond, load);
+        const std::vector<uint32_t> after = Words(r.GetTemperatureBlock().data(), 7);
+        for (size_t k = 0; k < 7; ++k)
+            growth[k] = after[k] - growth[k];
+        EXPECT_EQ(growth, c.growth) << "internal " << c.internal << ", IGBT " << c.igbt;
+    }
 }
 
 TEST(KestroDriveRecords, RunningTimeGoesToTheClassOfTheLoad) {
@@ -132,15 +206,10 @@
         size_t loadClass;
     } cases[] = {{0, 0}, {0.24, 0}, {0.25, 1}, {0.6, 2}, {0.99, 3}, {1.0, 4}, {1.3, 5}, {1.5, 6}, {4.0, 6}};
     for (const Case& c : cases) {
-        Records r;
-        const std::vector<uint32_t> before = Words(r.GetLoadBlock(1).data(), 7);
-        Records::Load load;
-        load.running = true;
-        load.motorCurrentShare = c.share;
-        r.Advance(100 * kSecond, load);
-        const std::vector<uint32_t> after = Words(r.GetLoadBlock(1).data(), 7);
-        for (size_t k = 0; k < 7; ++k)
-            EXPECT_EQ(after[k] - before[k], k == c.loadClass ? 100u : 0u) << "share " << c.share << ", class " << k;
+        for (size_t series = 0; series < 4; ++series)
+            ExpectLoadClass(series, c.share, c.loadClass);
+        // Braking makes the motor power negative; it counts by its size.
+        ExpectLoadClass(kMotorPower, -c.share, c.loadClass);
     }
 }
 
